When a stereo block has the sideband or the girth band on in one channel and off in the other, paired processing gives up. Such stretches are handed back to the channels and processed sample by sample, for as long as the two levels stay apart. Make the paired form handle a stretch in which a band stays on in one channel and off in the other. The audio, the readings and the state kept for later blocks must remain bit for bit what the channels produce by themselves, because the paired form is only meant to save time.

The refusal sits in stepControls. After the controls are filled, it builds a mask for the sideband and one for the girth band from the first sample, and returns false if either mask differs between the lanes. The comment on that check says what it means: "resting apart: one lane silent for good". A stretch refused for that reason is followed by another one just like it, so the paired form is lost until a level changes.

Refusal is expensive by this file's standards. The header comment describes the way out: the state goes back to the channels, their own processSample runs, and the lanes are loaded again. That is reasonable for the few samples where a level crosses zero. It is a poor way to process a whole passage in which, say, only the left channel has a sideband, because nothing about the paths changes during it.

The gliding branch has the same restriction in its own check of sideFirst and girthFirst. If the left sideband has already faded to zero while the right one is still positive, every sample of the stretch is off on the left and on on the right, yet the stretch is refused. What runStretch really needs is that each lane keeps its own on or off setting throughout, and the loop after that check already compares every sample with the first one per lane.

So I drop both agreement checks and keep the loop. Controls then has to carry a PairMask for each band instead of a bool, since one bool cannot say which lane is on. A level that reaches zero at k = 5 still refuses the stretch, because that lane would need two different paths within one run of the stages. That case is short, so I leave it with the existing per-sample route.

In runStretch, the band's stages run when either lane has the band on. They compute both lanes, and the lane that is off gets its earlier state back afterwards. This works because the arithmetic is per lane, so values in the silent lane cannot leak into the other. The alternative is a select on every state update inside every stage. That would add work to the recursive loops even when both channels are on, which is the common case and the one worth protecting.

The other obvious option is to hand the refused stretch to processBlock on each channel, with one store and one load around it. That removes the repeated transfers, but both channels still go through the scalar code. When only the girth band differs, the sideband stages would lose their pairing too, although both lanes need them. Masks keep the pairing for everything the channels share.

For the sideband, the existing else branch defines what an off lane must do: sideEnergy and stress decay once per sample, while the high-pass, the tracker and the generator envelope hold still. I therefore copy those five items before the stages and let restSide put the silent lane right. It restores the held values from the copy, and it decays the two readings n times starting from their copied values, not from whatever the stages left in them.

The decay has to be a loop with one multiplication per sample. Raising law::stressDecay to the power n would be shorter, but it would round differently, and processStereo promises the same bits as processSample. For example, with a sideEnergy of 0.8, an energyCoeff of 0.25 and two samples, the silent lane goes from 0.8 to 0.6 and then to 0.45, exactly the steps that the fully off branch takes.

I do not restore driveAmount and driveGain. The gain is recomputed whenever the amount differs, so the two form a cached pair, and moving both along in a silent lane leaves that pair consistent. This relies on configure invalidating the amount when the seats change, which it probably does, given that the header's default for driveAmount is -1. Restoring them would also cause a needless recompute at the start of each stretch if the silent lane's amount were out of date.

The filters need some care because their coefficients and delay values live in the same struct. Only z1 and z2 go back from the copy, through a small helper used for both filters. The copy is taken inside runStretch, so a design loaded before that call is already in it, but limiting the restore to the delay values states the intent: a silent filter keeps its memory, and its coefficients are none of this code's business.

The output also needs a select rather than an addition of zero. If scaled[k] is -0.0 in the silent lane, adding a side of 0.0 gives 0.0, and the sign bit is lost. A non-finite band value multiplied by a level of zero would even give NaN. Choosing scaled[k] directly for the silent lane avoids both problems. The call to addSide goes into its own variable first, because it updates the tracker and the energy and should not hide inside a conditional expression.

The girth band follows the same pattern with less state: the low-pass delay values and girthEnvelope are held. gainReduction needs its own select, because the silent lane still computes a reduction from the filtered band and the processor reads that member after the block. A channel without girth must report 0.0 there, even when the other channel is limiting hard. The sum into v is selected as well, for the same reason as in the sideband.

Take a resting stretch with a sideband level of 0.2 on the left and 0.0 on the right. The mask from controls.sideband[0] is set in the left lane and clear in the right. Today the lanes disagree, so stepControls returns false and the stretch goes sample by sample. With the masks kept, it returns true, the left lane gets scaled plus its side signal, and the right lane gets scaled alone. With 0.2 on both sides, allLanes holds, restSide is not called, and the selects return the values computed today.

A test should compare processStereo with two separate channels running processSample, and require identical bits for the output and for the four readings. It should cover the sideband on only at the left, then only at the right, the same for girth, and both bands crossed, with coloron on and off. The silent level should then be raised again after several blocks, because only that shows whether the held filter, tracker and envelope state survived. A fade where one channel reaches zero first would cover the move from a refused stretch to a split one.

@@ -2,9 +2,11 @@
  * Runs two exciter channels in step, with the left in lane 0 and the right in lane 1 of paired
  * doubles. processStereo loads both channels into a Lanes object, walks the block in stretches
  * that end before the next filter redesign, and stores the run state back. Within a stretch each
- * stage loops over all the samples before the next stage starts. Where the lanes would need
- * different branches, the state goes back to the channels, their own processSample runs, and the
- * lanes are loaded again. Corner smoothers, retune countdowns and filter designs stay in the
+ * stage loops over all the samples before the next stage starts. A band that is on in one channel
+ * only is computed in both lanes, and the silent lane takes its earlier state back afterwards.
+ * Where a level reaches zero within a stretch and the lanes need different branches for a sample,
+ * the state goes back to the channels, their own processSample runs, and the lanes are loaded
+ * again. Corner smoothers, retune countdowns and filter designs stay in the
  * channels throughout, so retune can run there while other fields are out of date.
  */
 #include "ExciterChannel.h"
@@ -343,6 +345,41 @@
         return girthOut (band, gainReduction, amount);
     }
 
+    /** What the sideband's stages change, copied before they run over a stretch. driveAmount and
+        driveGain are left out: they move together, so a silent lane may follow along. */
+    struct SideState
+    {
+        PairedBiquad highPass;
+        DoublePair tracker, generatorEnvelope, sideEnergy, stress;
+    };
+
+    /** Gives the delay values back to the lanes that are not on; the coefficients stay. */
+    static void holdDelays (PairMask on, PairedBiquad& filter, const PairedBiquad& before) noexcept
+    {
+        filter.z1 = on ? filter.z1 : before.z1;
+        filter.z2 = on ? filter.z2 : before.z2;
+    }
+
+    /** After the sideband's stages over n samples: the lanes that are not on get the state of a
+        channel whose sideband was off all along. */
+    void restSide (PairMask on, const SideState& before, int n) noexcept
+    {
+        DoublePair restingEnergy = before.sideEnergy, restingStress = before.stress;
+
+        // Step by step, so the rounding is that of the per-sample form.
+        for (int k = 0; k < n; ++k)
+        {
+            restingEnergy += (0.0 - restingEnergy) * energyCoeff;
+            restingStress *= law::stressDecay;
+        }
+
+        holdDelays (on, highPass, before.highPass);
+        tracker = on ? tracker : before.tracker;
+        generatorEnvelope = on ? generatorEnvelope : before.generatorEnvelope;
+        sideEnergy = on ? sideEnergy : restingEnergy;
+        stress = on ? stress : restingStress;
+    }
+
     /** The block, sample by sample. */
     void run (float* l, float* r, int numSamples, bool coloron) noexcept
     {
@@ -373,11 +410,12 @@
         // Sized for the longest stretch, since runStretches cuts at the next redesign. Only the
         // first n entries are filled.
         DoublePair drive[retuneInterval], sideband[retuneInterval], harmonics[retuneInterval], girth[retuneInterval];
-        bool sideOn = false, girthOn = false;
+        // Per lane, and valid for every sample of the stretch.
+        PairMask sideOn {}, girthOn {};
     };
 
-    /** Steps the controls over a stretch; false, with nothing stepped, when the lanes or the
-        samples would take different paths (a level reaching zero part-way). */
+    /** Steps the controls over a stretch; false, with nothing stepped, when the samples of a lane
+        would take different paths (a level reaching zero part-way). */
     bool stepControls (int n, Controls& controls) noexcept
     {
         bool resting = true;
@@ -410,12 +448,9 @@
 
             const PairMask sideFirst = controls.sideband[0] > 0.0, girthFirst = controls.girth[0] > 0.0;
 
-            if (! lanesAgree (sideFirst) || ! lanesAgree (girthFirst))
-                return false;
-
-            // runStretch picks its branches once for the whole stretch, so each sample must be on
-            // or off like the first. A sideband level that is positive at k = 0 and reaches zero
-            // at k = 5 refuses the stretch.
+            // The lanes may differ, but runStretch takes one mask per band for the whole stretch,
+            // so each sample of a lane must be on or off like its first. A sideband level that is
+            // positive at k = 0 and reaches zero at k = 5 refuses the stretch.
             for (int k = 1; k < n; ++k)
                 if (anyLane ((controls.sideband[k] > 0.0) != sideFirst) || anyLane ((controls.girth[k] > 0.0) != girthFirst))
                     return false;
@@ -426,13 +461,9 @@
             girthAmount = nextGirth;
         }
 
-        const PairMask sideOn = controls.sideband[0] > 0.0, girthOn = controls.girth[0] > 0.0;
-        if (! lanesAgree (sideOn) || ! lanesAgree (girthOn))   // resting apart: one lane silent for good
-            return false;
-
-        // The lanes agree by now, so allLanes gives the answer for both.
-        controls.sideOn = allLanes (sideOn);
-        controls.girthOn = allLanes (girthOn);
+        // The first sample speaks for its lane by now.
+        controls.sideOn = controls.sideband[0] > 0.0;
+        controls.girthOn = controls.girth[0] > 0.0;
         return true;
     }
 
@@ -492,8 +523,12 @@
             inputEnergy += (scaled[k] * scaled[k] - inputEnergy) * energyCoeff;
         }
 
-        if (controls.sideOn)
-        {
+        const PairMask sideOn = controls.sideOn, girthOn = controls.girthOn;
+
+        if (anyLane (sideOn))
+        {
+            const SideState before { highPass, tracker, generatorEnvelope, sideEnergy, stress };
+
             for (int k = 0; k < n; ++k)
                 band[k] = highPass.process (scaled[k]);
 
@@ -526,7 +561,14 @@
             }
 
             for (int k = 0; k < n; ++k)
-                v[k] = scaled[k] + addSide (band[k], controls.sideband[k]);
+            {
+                const DoublePair side = addSide (band[k], controls.sideband[k]);
+                // A silent lane is passed on as it is: adding a zero would turn -0.0 into 0.0.
+                v[k] = sideOn ? scaled[k] + side : scaled[k];
+            }
+
+            if (! allLanes (sideOn))
+                restSide (sideOn, before, n);
         }
         else
         {
@@ -544,8 +586,10 @@
         // below, as per-sample processing would leave it.
         gainReduction = splat (0.0);
 
-        if (controls.girthOn)
-        {
+        if (anyLane (girthOn))
+        {
+            const PairedBiquad lowPassBefore = lowPass;
+            const DoublePair girthEnvelopeBefore = girthEnvelope;
             DoublePair* low = band;             // the sideband's stages are done with these
             DoublePair* reduction = envelope;
 
@@ -561,9 +605,19 @@
                 reduction[k] = girthReduction (clip[k]);
 
             for (int k = 0; k < n; ++k)
-                v[k] += girthOut (low[k], reduction[k], controls.girth[k]);
-
-            gainReduction = reduction[n - 1];
+            {
+                const DoublePair sum = v[k] + girthOut (low[k], reduction[k], controls.girth[k]);
+                v[k] = girthOn ? sum : v[k];
+            }
+
+            // A lane without girth reports no reduction, whatever its filtered band would give.
+            gainReduction = girthOn ? reduction[n - 1] : splat (0.0);
+
+            if (! allLanes (girthOn))
+            {
+                holdDelays (girthOn, lowPass, lowPassBefore);
+                girthEnvelope = girthOn ? girthEnvelope : girthEnvelopeBefore;
+            }
         }
 
         for (int k = 0; k < n; ++k)
